The follows screen has two tabs built on the same paged list, but its tests check the shared behaviour on one tab at a time. The cached page shown before the server's answer, and a refused removal, are checked only for followed anchors. Asking for the page again after the last row goes is checked only for collected rooms, and no test removes a collected room while other rooms stay. Please cover these four behaviours on the tab where each is missing, so that a fault in one list's own requests cannot go unnoticed. Every existing check should stay.

The two lists of the follows screen share a base class, FollowedListViewController, which handles the cached page, the removal of a row and the failure message. Each list supplies its own list request, its own removal request and its own cell contents. A mistake in what one list supplies therefore breaks only that tab, and a test on the other tab does not notice it.

The present tests are split unevenly. The cached page test and the failed removal test open the screen with f.open() and then work on f.anchors() alone. The last-row test scripts /room/getroomlist.do and works on the rooms alone. If the rooms list sent its cached request wrongly, or if the anchors list never asked for its page again, these three tests would still pass.

Copying each test for the other tab is the obvious route, but the cached page test is the long one. It has a gate, a handler that waits on it, a release function and a strict order between releasing and asserting. Two copies of that would drift apart. I prefer to make the body a function that takes the tab, and to keep the existing test as a one-line call to it.

A loop over both tabs inside one test is the other candidate. I decide against it because a failed ASSERT in the first round leaves the test before the second round starts, and the test's name would not say which tab broke. Two named tests that call one function avoid both problems. The existing test names stay as they are, so a run that filters by name still finds them.

The function needs to know what differs between the tabs: the tab's index, the list path, the removal path, the parameter that names the removed row, and the number of rows on the service's own first page. A small struct with one constant per tab holds these. The values come from what the tests already rely on: 20 rows and kuvkuv_id for the anchors, 4 rows and room_id for the collected rooms.

The fixture gains two helpers. One returns a tab's list through the common base type, asking the screen each time because the cached page test replaces the screen halfway. The other opens the screen and, for the rooms, chooses their tab and waits for the first page. The anchors' tab shows first, so it needs nothing beyond open().

The cached page test has one delicate point. On its second visit the rooms list exists only after its tab has been chosen, and that has to happen while the gate is still shut. The fixture's selectTab also settles the environment, and I do not want to settle while an answer is deliberately held back. The function therefore waits for the segment button and passes the choice to the screen directly. An assertion that fails at that wait is harmless, because the rooms list has not been made yet and no request of its own is waiting at the gate.

As an example, take the second visit with the gate shut. For the anchors, the present lines wait for 20 rows, open the gate, wait for 1 row and read "ID: 891234". With the new lines the anchors follow exactly the same steps. The rooms wait for 4 rows, which can only be the cached page because the held answer has a single row, and then for 1 row that also reads "ID: 891234". Today no step of this runs for the rooms.

The order of release() and ASSERT_TRUE(cached) must survive the rewrite. The gate opens before the result is asserted, so that a failed assertion does not leave the handler waiting. I keep that order and the comment that explains it. The comments that speak of 20 rows or of one anchor need new wording, since they would be false for the rooms.

For the failed removal I also want a sharper check. The present lines compare the row count before and after and read the message, but they do not look at which row was meant. In the shared function the id in the refused request must match the id in the first row, and that row must still show the same id afterwards. For the rooms, the count is 4 before the refusal and 4 after it. The message is still read from the list's HUD and must be gone once the clock has moved 2.5 seconds.

Removing a collected room while others stay deserves its own test, because the anchors' version is mostly about notifications. I do not know which notifications the rooms list posts, so the test expects none and claims nothing about them. It uses the service's own 4 rooms and notes the ids of the first two rows. After the removal it expects 3 rows, a room_id equal to the first noted id, and the second noted id in row 0. It also expects the button title "取消关注", which the base class gives to both lists.

The last row of the anchors also gets a separate test. The rooms version leaves the service to answer the removal itself, and I do not want to replace that with a scripted answer merely to share code. The anchors version scripts a page with the single anchor 891001 and a successful removal answer. The page has to be asked for again, as page 1, and the empty state must not show. It waits for more list requests than before instead of exactly one more, because a removed follow is also announced and some other listener may fetch the same list. That cause is only a guess, but the looser wait costs little.

The rooms page is currently written as nested braces that need a comment to explain them. The cached page test now needs such a page too, so I add roomPage beside anchorPage and let the last-room test use it as well. The fields, the id 12345 and the page information stay the same, so that test still receives the same answer.

What these tests should pin down is that each list sends its own requests through the shared steps correctly. The empty state's text and picture without network stay checked for the anchors alone, since I do not know the text the rooms list shows there. No program code changes, and the expectations follow from the base class's description and from checks that already exist.

@@ -33,6 +33,20 @@
   std::optional<std::string> micUser;
 };
 
+// One tab of the screen and what the service is asked for it, so that a check of something both
+// lists do can run on either.
+struct ListTab {
+  int index;
+  const char* listPath;
+  const char* removalPath;
+  const char* removedIdKey;  // the removal request's parameter that names the row
+  size_t firstPageRows;      // on the first page the service has by itself
+};
+const ListTab kFollowedAnchors{AttentionViewController::kAnchorsTab, "/my/getfollowlist.do", "/my/cancelfollow.do",
+                               "kuvkuv_id", 20};
+const ListTab kCollectedRooms{AttentionViewController::kRoomsTab, "/room/getroomlist.do", "/room/cancelroom.do",
+                              "room_id", 4};
+
 // Holds the environment, the screen under test and the rooms it tried to enter. The tests call the
 // lists' table callbacks through the helpers here, and what follows from a tap ends up in entered.
 struct FollowsFixture {
@@ -68,6 +82,19 @@
     screen->buttonSelectedWithIndex(index, *screen->segmentButtonNavigation());
     env.settle();
   }
+  // The tab's list on the present screen; null until the screen has made it.
+  std::shared_ptr<FollowedListViewController> list(const ListTab& tab) const {
+    if (tab.index == AttentionViewController::kAnchorsTab) return anchors();
+    return screen->collectionRoomVC();
+  }
+  // Opens the screen with the tab in front and the service's own first page in its list.
+  void openTab(const ListTab& tab) {
+    open();
+    if (tab.index == AttentionViewController::kAnchorsTab) return;  // this tab shows first
+    selectTab(tab.index);
+    ASSERT_TRUE(env.waitFor([&] { return list(tab) && list(tab)->rowCount() == tab.firstPageRows; }));
+    env.settle();
+  }
   // Scrolls to the row and lays the table out before asking for the cell, since a table need not
   // hold cells for rows out of sight. The result is null if the cell is of another type.
   std::shared_ptr<CollectionListCell> cellAt(FollowedListViewController& list, int row) {
@@ -94,6 +121,15 @@
     // The name is built from the id, so a test can work out the title: id 891001 gives 主播891001. A
     // room id of "0" is how the tests describe an anchor who is on no microphone.
     list.push_back({{"kuvkuv_id", id}, {"kuvkuv_name", "主播" + id}, {"face", ""}, {"room_id", room}});
+  }
+  return peers::world::ok({{"list", list}, {"page", peers::world::pageInfo(1, 1)}});
+}
+
+// The same for the collected rooms, each given as its id and its name.
+peers::HttpServicePeer::Reply roomPage(const std::vector<std::pair<std::string, std::string>>& rooms) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& [id, name] : rooms) {
+    list.push_back({{"room_id", id}, {"room_name", name}, {"room_face", ""}});
   }
   return peers::world::ok({{"list", list}, {"page", peers::world::pageInfo(1, 1)}});
 }
@@ -117,16 +153,18 @@
   EXPECT_EQ(f.screen->segmentButtonNavigation()->superview(), f.screen->view()->subviews().front());
 }
 
-TEST(Follows, TheCachedPageShowsUntilTheServersAnswerReplacesIt) {
-  FollowsFixture f;
-  f.open();  // the first visit leaves the page in the reply cache
-  ASSERT_EQ(f.anchors()->rowCount(), 20u);
+// Each tab has a test of its own that calls this, so the name of a failed test tells the tab.
+static void checkCachedPageShowsFirst(const ListTab& tab) {
+  FollowsFixture f;
+  f.openTab(tab);  // the first visit leaves the page in the reply cache
+  ASSERT_TRUE(f.list(tab));
+  ASSERT_EQ(f.list(tab)->rowCount(), tab.firstPageRows);
   // The first screen goes away before the handler changes, so what the next one shows at first can
   // come from the reply cache alone.
   f.env.navigation->popViewControllerAnimated(false);
   f.env.settle();
 
-  // The server now holds its answer back until the test lets it go, and then has one anchor.
+  // The server now holds its answer back until the test lets it go, and then has one row.
   struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
@@ -135,12 +173,13 @@
   // The handler and the release function share ownership of the gate, so it lives as long as
   // either of them does.
   auto gate = std::make_shared<Gate>();
-  f.env.service.setHandler("/my/getfollowlist.do", [gate](const peers::HttpServicePeer::Seen&) {
+  f.env.service.setHandler(tab.listPath, [gate, tab](const peers::HttpServicePeer::Seen&) {
     std::unique_lock lock(gate->mutex);
     // The wait tests the flag as well as the signal, so a request that comes after the release
     // passes straight through instead of waiting for a signal already given.
     gate->opened.wait(lock, [&] { return gate->open; });
-    return anchorPage({{"891234", "12345"}});
+    return tab.index == AttentionViewController::kAnchorsTab ? anchorPage({{"891234", "12345"}})
+                                                             : roomPage({{"891234", "午夜音乐厅"}});
   });
   const auto release = [gate] {
     std::lock_guard lock(gate->mutex);
@@ -150,18 +189,28 @@
   FollowsFixture* fixture = &f;
   f.screen = AttentionViewController::make();
   f.env.push(f.screen);
-  // While the gate is shut, 20 rows can only be the cached page, because the answer being held
-  // back has a single anchor. The list is tested for null first, as the screen may not have made
+  if (tab.index != AttentionViewController::kAnchorsTab) {
+    // selectTab() would settle while the gate is shut, so the choice goes to the screen directly.
+    ASSERT_TRUE(f.env.waitFor([&] { return f.screen->segmentButtonNavigation() != nullptr; }));
+    f.screen->buttonSelectedWithIndex(tab.index, *f.screen->segmentButtonNavigation());
+  }
+  // While the gate is shut, a full first page can only be the cached one, because the answer being
+  // held back has a single row. The list is tested for null first, as the screen may not have made
   // it yet.
-  const bool cached = f.env.waitFor([&] { return fixture->anchors() && fixture->anchors()->rowCount() == 20; });
+  const bool cached = f.env.waitFor(
+      [&] { return fixture->list(tab) && fixture->list(tab)->rowCount() == tab.firstPageRows; });
   // The gate opens before the result is asserted. Otherwise a failed assertion would leave the
   // test with the handler still waiting.
   release();
   ASSERT_TRUE(cached);
-  ASSERT_TRUE(f.env.waitFor([&] { return f.anchors()->rowCount() == 1; }));
+  ASSERT_TRUE(f.env.waitFor([&] { return f.list(tab)->rowCount() == 1; }));
   f.env.settle();
-  EXPECT_EQ(f.cellAt(*f.anchors(), 0)->idText(), "ID: 891234");
-}
+  EXPECT_EQ(f.cellAt(*f.list(tab), 0)->idText(), "ID: 891234");
+}
+
+TEST(Follows, TheCachedPageShowsUntilTheServersAnswerReplacesIt) { checkCachedPageShowsFirst(kFollowedAnchors); }
+
+TEST(Follows, TheCachedRoomsShowUntilTheServersAnswerReplacesThem) { checkCachedPageShowsFirst(kCollectedRooms); }
 
 TEST(Follows, WithoutNetworkAndCacheTheEmptyStateAndTheErrorShow) {
   FollowsFixture f;
@@ -303,13 +352,46 @@
   }
 }
 
+TEST(Follows, RemovingACollectedRoomTakesItsRowAwayAndTheNextRoomMovesUp) {
+  FollowsFixture f;
+  f.openTab(kCollectedRooms);
+  const auto rooms = f.list(kCollectedRooms);
+  ASSERT_TRUE(rooms);
+  ASSERT_EQ(rooms->rowCount(), kCollectedRooms.firstPageRows);
+  // Kept as text, because the table may use the cells again for other rows.
+  const std::string removed = f.cellAt(*rooms, 0)->idText();
+  const std::string next = f.cellAt(*rooms, 1)->idText();
+  EXPECT_EQ(rooms->titleForDeleteConfirmationButton(*rooms->smartRefreshTableView(), {0, 0}),
+            std::optional<std::string>("取消关注"));
+  f.remove(*rooms, 0);
+  ASSERT_TRUE(f.env.waitFor([&] { return rooms->rowCount() == kCollectedRooms.firstPageRows - 1; }));
+  f.env.settle();
+  EXPECT_EQ("ID: " + f.env.seen("/room/cancelroom.do").back().params.at("room_id"), removed);
+  EXPECT_EQ(f.cellAt(*rooms, 0)->idText(), next);
+  EXPECT_FALSE(rooms->showsEmptyState());
+}
+
+TEST(Follows, RemovingTheLastFollowAsksForThePageAgainToo) {
+  FollowsFixture f;
+  f.env.service.setHandler("/my/getfollowlist.do",
+                           [](const peers::HttpServicePeer::Seen&) { return anchorPage({{"891001", "23456"}}); });
+  f.env.service.setHandler("/my/cancelfollow.do", [](const peers::HttpServicePeer::Seen&) {
+    return peers::world::ok(nlohmann::ordered_json::object());
+  });
+  f.open();
+  ASSERT_EQ(f.anchors()->rowCount(), 1u);
+  const size_t listRequests = f.env.seen("/my/getfollowlist.do").size();
+  f.remove(*f.anchors(), 0);
+  ASSERT_TRUE(f.env.waitFor([&] { return f.env.seen("/my/getfollowlist.do").size() > listRequests; }));
+  EXPECT_EQ(f.env.seen("/my/getfollowlist.do").back().params.at("page"), "1");
+  EXPECT_EQ(f.env.seen("/my/cancelfollow.do").back().params.at("kuvkuv_id"), "891001");
+  EXPECT_FALSE(f.anchors()->showsEmptyState());
+}
+
 TEST(Follows, RemovingTheLastRowAsksForThePageAgainInsteadOfShowingTheEmptyState) {
   FollowsFixture f;
   f.env.service.setHandler("/room/getroomlist.do", [](const peers::HttpServicePeer::Seen&) {
-    // The braces make an array of one object: the innermost pairs are its fields and the level
-    // around them is the list.
-    return peers::world::ok({{"list", {{{"room_id", "12345"}, {"room_name", "午夜音乐厅"}, {"room_face", ""}}}},
-                             {"page", peers::world::pageInfo(1, 1)}});
+    return roomPage({{"12345", "午夜音乐厅"}});
   });
   f.open();
   f.selectTab(AttentionViewController::kRoomsTab);
@@ -324,19 +406,29 @@
   EXPECT_FALSE(rooms->showsEmptyState());
 }
 
-TEST(Follows, AFailedRemovalKeepsTheRowAndSaysSoForTwoSeconds) {
-  FollowsFixture f;
-  f.env.service.setHandler("/my/cancelfollow.do",
+static void checkFailedRemovalKeepsTheRow(const ListTab& tab) {
+  FollowsFixture f;
+  f.env.service.setHandler(tab.removalPath,
                            [](const peers::HttpServicePeer::Seen&) { return peers::world::refused(301, "busy"); });
-  f.open();
-  const size_t before = f.anchors()->rowCount();
-  f.remove(*f.anchors(), 0);
+  f.openTab(tab);
+  const auto list = f.list(tab);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->rowCount(), tab.firstPageRows);
+  const std::string idText = f.cellAt(*list, 0)->idText();
+  f.remove(*list, 0);
   // Waits for a message and not just for the indicator, which may be there without text.
-  ASSERT_TRUE(f.env.waitFor([&] { return f.anchors()->HUD() && !f.anchors()->HUD()->labelText().empty(); }));
-  EXPECT_EQ(f.anchors()->HUD()->labelText(), FollowedListViewController::kRemoveFailed);
-  EXPECT_EQ(f.anchors()->rowCount(), before);
+  ASSERT_TRUE(f.env.waitFor([&] { return list->HUD() && !list->HUD()->labelText().empty(); }));
+  EXPECT_EQ(list->HUD()->labelText(), FollowedListViewController::kRemoveFailed);
+  EXPECT_EQ(list->rowCount(), tab.firstPageRows);
+  // The refused request named the first row, and that row is still the first.
+  EXPECT_EQ("ID: " + f.env.seen(tab.removalPath).back().params.at(tab.removedIdKey), idText);
+  EXPECT_EQ(f.cellAt(*list, 0)->idText(), idText);
   // The clock is moved 2.5 seconds, past the two for which the message stays.
   f.env.loop.advance(platform::seconds(2.5));
   f.env.settle();
-  EXPECT_FALSE(f.anchors()->HUD());
-}
+  EXPECT_FALSE(list->HUD());
+}
+
+TEST(Follows, AFailedRemovalKeepsTheRowAndSaysSoForTwoSeconds) { checkFailedRemovalKeepsTheRow(kFollowedAnchors); }
+
+TEST(Follows, AFailedRemovalOfACollectedRoomKeepsItsRowToo) { checkFailedRemovalKeepsTheRow(kCollectedRooms); }
